The damaged-project test would miss a failed open that leaves damaged settings in the session, because the damaged file holds the same values as the project already open. Make the test notice settings or a first-case energy taken over from a refused file, since keeping nothing of it is what the test promises.

The damaged file is the first half of `resonance.prj`, and that is also the project the session holds when the damaged file is opened. Every setting the half file carries therefore equals the one already in `session.project`. After the refusal the test looks only at the title and at whether `EntireStructureGraph` still returns a graph. If `OpenWebProject` copied part of the file into the session and then returned the reader's message, both checks could still pass.

The data has to change as well as the checks. Comparing more fields against a half of the same project would still compare equal values. So I cut the damaged text from a second project with packet energies of 0.1 to 0.12 eV and a `dz` of 5e-10, while the open one uses 0.075 eV and 4 Å. For the checks, I record `projectFileText(session.project)` just before the failed open and compare it afterwards. That covers the settings the project file writes, without a hand-kept list of fields. The energy in `session.run` needs its own comparison, because a project read also hands first-case values to the run state.

Take a loader that wrongly keeps the grid step of the refused file. With the present data it writes 4e-10 over 4e-10, and the test passes. With the new data it writes 5e-10 over 4e-10, the two texts differ, and the test fails. Likewise, a leaked first-case energy is 0.075 eV over 0.075 eV today, but would be 0.1 eV over 0.075 eV.

Where the cut falls decides which values the half file carries. The resolution probably stands in the first half, and I change the energies too so that detection does not hang on one field. `ASSERT_FALSE(read)` still proves that the shortened file is refused, and the expected message still comes from the reader. The title check stays, because the title comes from the file name and not from the file's contents. `OpenWebProject` promises to leave the session as it was after a refusal, so both comparisons should hold with the program as it stands.

@@ -144,7 +144,13 @@
     TempDir dir;
     const std::string good = dir.file("resonance.prj");
     saveProject(doubleBarrierProject(0.075, 0.075), good);
-    std::string text = readFileBytes(good);
+    // The damaged file is half of another project: half of the good one would carry the values the
+    // session already holds, and keeping them would go unnoticed.
+    Project other = doubleBarrierProject(0.1, 0.12);
+    other.dz = 5e-10;
+    const std::string otherPath = dir.file("other.prj");
+    saveProject(other, otherPath);
+    std::string text = readFileBytes(otherPath);
     text.resize(text.size() / 2);
     const std::string damaged = dir.file("damaged.prj");
     writeFileBytes(damaged, text);
@@ -157,7 +163,13 @@
     ProjectSource source;
     const Status read = ReadProjectSource(damaged, source);
     ASSERT_FALSE(read);
+    const std::string settingsBefore = projectFileText(session.project);
+    const double energyBefore = session.run.energy;
     EXPECT_EQ(OpenWebProject(session, damaged), read.message);
+    // The settings are compared as the text a project file would hold. The energy of the first case
+    // is compared on its own, because opening a project hands it to the run state.
+    EXPECT_EQ(projectFileText(session.project), settingsBefore);
+    EXPECT_EQ(session.run.energy, energyBefore);
     EXPECT_EQ(session.project.title, "resonance");
     EXPECT_NE(EntireStructureGraph(session), nullptr);
 }
